Logging in with a private key fails on servers that require a password as well, and the error wrongly says that the key was not accepted. Such logins should complete when a password is supplied. Otherwise the message should say that the key was accepted but another login step is required.

When `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`, the server has accepted the key but wants another authentication step. The present code only separates success from `SSH_AUTH_ERROR`, so a partial result ends in `failAuthentication("the key was not accepted")`. That text is false, and the login cannot succeed even if `m_params.password` holds the right password, because a key path rules the password out. `ConnectionParams` carries `password` and `keyPath` side by side, so a caller can already supply both.

I handle the partial result between the success check and the error check, and pass the second step to `authenticateWithPassword`, which already serves logins without a key. The method list has to be read again with `ssh_userauth_list`, because the server's partial reply states which methods may follow. The `methods` value passed in predates that reply: a server may offer only public key at first and password only after the key. Trying the password after any failed key would be simpler, but it would turn a refused key into a password login, and the present rule deliberately excludes that. A denied key therefore keeps its message and never leads to the password.

Take a server that requires a key and then a password. With a good key and the password "abc", the present code fails with "the key was not accepted"; the new code submits "abc" and the login completes if the server accepts it. With the same key and an empty password, the login still fails through `failAuthentication`, but the detail becomes "the key was accepted, but the server requires a further login step". The same detail applies when the remaining methods include neither password nor keyboard-interactive, for example when the server wants a second key. No empty password is sent on the caller's behalf.

The comment in `authenticate` and the one about the fixed message both describe the old rule, so they have to change too. A test should pin down four cases: key plus correct password succeeds, key plus wrong password fails, key without a password gives the new detail, and a denied key sends no password even when one is supplied. A wrong password should still surface as `AUTH_FAILED`, since `authenticateWithPassword` probably reports it through `failAuthentication` as well, which is worth confirming.

@@ -195,7 +195,8 @@
         throw ApiError(code::kConnectionFailed, "Login to " + m_params.where() + " failed: " + lastError());
     }
     const int methods = ssh_userauth_list(m_session, nullptr);
-    // A key path rules out the password: a refused key fails the login without falling back.
+    // With a key path the key goes first, and a refused key fails the login without falling back to
+    // the password. The password follows only if the server accepts the key and asks for more.
     if (m_params.keyPath) {
         authenticateWithKey(methods);
     } else {
@@ -225,8 +226,18 @@
     const int rc = ssh_userauth_publickey(m_session, nullptr, key.get());
     if (rc == SSH_AUTH_SUCCESS)
         return;
-    // An error has libssh's text to report; any other result, such as denied or partial, gets the
-    // fixed message.
+    // Partial means that the key was accepted and the server wants a further step. Its reply names
+    // the methods that may follow, so the list is read again; the one passed in is out of date.
+    if (rc == SSH_AUTH_PARTIAL) {
+        const int remaining = ssh_userauth_list(m_session, nullptr);
+        const int answerable = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+        if (m_params.password.empty() || (remaining & answerable) == 0)
+            failAuthentication("the key was accepted, but the server requires a further login step");
+        authenticateWithPassword(remaining);
+        return;
+    }
+    // An error has libssh's text to report; any other result, such as denied, gets the fixed
+    // message.
     if (rc == SSH_AUTH_ERROR)
         failAuthentication(lastError());
     failAuthentication("the key was not accepted");
